Adding or changing one of the three Objective-C identifier types means touching several places. Its description text is a separate named constant, used only to pick a callback instance, and the table row then repeats the callback rather than holding the text. Start-up also checks each type name for null, although the creators already fail with out-of-memory pending when given a null name. Please have each identifier type's global, name and description text stand together in its table row, and drop the redundant name checks. Type names, descriptions, creation order and failure behaviour must stay as they are.

The three identifier types differ in three things: the global that holds the type info, the registered name, and the text that describes a pointer of the type. The first two already stand in `kIdRows`. The third does not: the row holds a function pointer, `DescribePointer<kIdFormat>` for instance, and the text is in a separate `constexpr char` array above the table. To see how `RetainedId` is described, I have to go from the row to the template argument and from there to the array.

The cause is the signature of the describe callback. It receives the descriptor, the contents and the out slot, and none of these carries a format string. The present code therefore builds the format into the callback as a template argument. A string literal cannot be passed directly to a `const char*` template parameter, so each format needs a named array. Those three arrays exist only to satisfy that rule, and `IdRow` has to spell out the whole callback type as a member.

A row index is also a valid template argument, and it needs no named constant. If `DescribePointer` takes `size_t Row`, it can read `kIdRows[Row].m_format` itself. The row then holds a slot, a name and a format, all plain data, and the function pointer leaves the struct. The table has to come before `DescribePointer`, because the callback now reads from the table and no longer the other way round.

I considered one ordinary callback that searches for its row at run time by comparing the descriptor it receives with the one held by each type info. That would avoid templates, but it adds a search and a case for finding no match, and it relies on the descriptor's address. I also considered a class type that wraps a literal so that it can be a template argument. That keeps the text in the row, but it brings in a helper type longer than the three arrays it replaces. The index is the smaller change.

With an index as template argument, a range-based `for` can no longer drive creation, because its row is not a constant expression. `CreateIdType` becomes a template on the row, and a small `CreateIdTypes` expands an index sequence into `CreateIdType<Rows>() && ...`. The sequence length comes from `std::size(kIdRows)`, so a fourth row would be picked up without a count to maintain. `std::index_sequence` is in `<utility>`, which is already included, and I add `<iterator>` for `std::size`.

The fold has to keep two properties of the loop. The loop goes through the rows in table order and returns false at the first failure. A fold over `&&` evaluates its operands from left to right and short-circuits, so it does the same. The types made before a failure therefore stay in their globals, which is what the comment in `ZRObjcInitialize` promises to `ZRObjcFinalize`. I keep that comment, because the rule is still worth stating.

The other repetition is the name check. `CreateIdType` and `ZRObjcInitialize` both store the result of `ZRNAME`, test it for null and only then call the creator. The contract of the named type creators covers this case already: a null name, which is what `ZRNAME` gives when memory runs out, makes them fail with out-of-memory pending. `ZRNAME` itself leaves the same error pending, so testing first changes neither the result nor the error. Passing the name straight through lets each creation be a single call, and `ZRObjcInitialize` becomes one expression.

Take a `RetainedId` slot that holds the address 0x1000, on a C library whose `%p` prints a `0x` prefix. Under the present lines the row's callback is `DescribePointer<kRetainedIdFormat>`, which formats with `"<objc retained id %p>"` and gives `<objc retained id 0x1000>`. Under the new lines the type is row 1 and its callback is `DescribePointer<1>`. It reads the same text from `kIdRows[1].m_format` and gives the same string.

Now suppose memory runs out when the name of the second row is made. Today `ZRNAME` returns null, `name != nullptr` is false, `CreateIdType` returns false and the loop ends, with `kZRObjcIdTypeInfo` already set. After the change the null name goes to `ZRNamedForeignTypeInfoCreate`, which returns false with out-of-memory pending, and the fold stops before `CreateIdType<2>()`. The first type again stays in its global. The creator probably leaves the out slot alone when it fails on the name, but that still has to be checked, since the slot is one of the globals.

The object type must still be made before the identifier types, because the descriptor reads `kZRObjcObjectTypeInfo` for its bridge at the moment it is filled. In `ZRObjcInitialize` the custom type is the left operand of `&&` and `CreateIdTypes` is the right one, so the order holds, and a failed object type still means that no identifier type is attempted. I state that order in the comment, because a single expression makes it easier to overlook than two separate steps did.

The cost is that `CreateIdType` is instantiated three times instead of compiled once. It is a short function that runs at start-up, so I accept that. I could avoid it by passing the callback as a parameter next to the row, but then the signature would need the callback type that I have just removed from `IdRow`. The format passed to `ZRStringFormat` was not a literal at the call before either, so the compiler loses no format checking there.

No caller needs to change, since the exported globals and the signature of `ZRObjcInitialize` stay the same and everything else touched sits in the unnamed namespace. A test should pin down the description of a foreign value of each of the three types, because a wrong index would show up there first. It should compare the text before the pointer, as the form of `%p` belongs to the C library. Checking the three registered names as well would guard the pairing of slot and name within each row.

@@ -4,6 +4,7 @@
 #include "foundation/objc.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "foundation/error.h"
@@ -133,36 +134,33 @@
     return true;
 }
 
-// The describe callback has no argument that could carry a format, so each format is built into
-// its own instance of this function.
-template <const char* Format>
-bool DescribePointer(const ZRForeignTypeDescriptor*, void* contents, ZRStringRef* out)
-{
-    return ZRStringFormat(out, Format, ReadPointer(contents));
-}
-
-// A string literal cannot be a template argument, but a named constant array can.
-constexpr char kIdFormat[] = "<objc id %p>";
-constexpr char kRetainedIdFormat[] = "<objc retained id %p>";
-constexpr char kAutoreleasedIdFormat[] = "<objc autoreleased id %p>";
-
-// m_slot points at the global that CreateIdType fills and ZRObjcFinalize later clears, so one
-// table drives both.
+// All that tells one identifier type from another. m_slot points at the global that CreateIdType
+// fills and ZRObjcFinalize later clears, so one table drives both; m_format describes a pointer of
+// the type.
 struct IdRow {
     ZRTypeInfoRef* m_slot;
     const char* m_name;
-    bool (*m_describe)(const ZRForeignTypeDescriptor*, void*, ZRStringRef*);
+    const char* m_format;
 };
 
 constexpr IdRow kIdRows[] = {
-    {&kZRObjcIdTypeInfo, "com.quorvane.objc.Id", DescribePointer<kIdFormat>},
-    {&kZRObjcRetainedIdTypeInfo, "com.quorvane.objc.RetainedId", DescribePointer<kRetainedIdFormat>},
-    {&kZRObjcAutoreleasedIdTypeInfo, "com.quorvane.objc.AutoreleasedId", DescribePointer<kAutoreleasedIdFormat>},
+    {&kZRObjcIdTypeInfo, "com.quorvane.objc.Id", "<objc id %p>"},
+    {&kZRObjcRetainedIdTypeInfo, "com.quorvane.objc.RetainedId", "<objc retained id %p>"},
+    {&kZRObjcAutoreleasedIdTypeInfo, "com.quorvane.objc.AutoreleasedId", "<objc autoreleased id %p>"},
 };
 
+// The describe callback has no argument that could carry a format, so each row of kIdRows has its
+// own instance of this function.
+template <size_t Row>
+bool DescribePointer(const ZRForeignTypeDescriptor*, void* contents, ZRStringRef* out)
+{
+    return ZRStringFormat(out, kIdRows[Row].m_format, ReadPointer(contents));
+}
+
 constexpr uint8_t kPointerLayout = kZRForeignLayoutPointer;
 
-bool CreateIdType(const IdRow& row)
+template <size_t Row>
+bool CreateIdType()
 {
     // The bridge type is read from its global at this moment, so the object type must already
     // exist.
@@ -181,12 +179,20 @@
         .hash = HashPointer,
         .importValue = ImportObject,
         .exportValue = ExportIdentifier,
-        .describe = row.m_describe,
+        .describe = DescribePointer<Row>,
         .promotedType = kZRNullTypeInfo,
         .promote = nullptr,
     };
-    ZRNameRef name = ZRNAME(row.m_name);
-    return name != nullptr && ZRNamedForeignTypeInfoCreate(name, &descriptor, row.m_slot);
+    // A null name, what ZRNAME gives when memory runs out, fails the creator with out-of-memory
+    // pending.
+    return ZRNamedForeignTypeInfoCreate(ZRNAME(kIdRows[Row].m_name), &descriptor, kIdRows[Row].m_slot);
+}
+
+// Makes the types in table order and stops at the first one that fails.
+template <size_t... Rows>
+bool CreateIdTypes(std::index_sequence<Rows...>)
+{
+    return (CreateIdType<Rows>() && ...);
 }
 
 }  // namespace
@@ -277,15 +283,11 @@
 
 bool ZRObjcInitialize()
 {
-    ZRNameRef name = ZRNAME("com.quorvane.objc.ObjcObject");
-    if (name == nullptr || !ZRNamedCustomTypeInfoCreate(name, kZRNullTypeInfo, &kObjectCallbacks, &kZRObjcObjectTypeInfo))
-        return false;
-    // If a row fails, the types made before it stay in their globals, where ZRObjcFinalize finds
-    // them.
-    for (const IdRow& row : kIdRows)
-        if (!CreateIdType(row))
-            return false;
-    return true;
+    // The object type comes first because the identifier types name it as their bridge. If a type
+    // fails, those made before it stay in their globals, where ZRObjcFinalize finds them.
+    return ZRNamedCustomTypeInfoCreate(ZRNAME("com.quorvane.objc.ObjcObject"), kZRNullTypeInfo, &kObjectCallbacks,
+                                       &kZRObjcObjectTypeInfo) &&
+           CreateIdTypes(std::make_index_sequence<std::size(kIdRows)>());
 }
 
 void ZRObjcFinalize()
